The NROM flash cart tests exercise sector erase on the PRG flash only. CHR flash takes the same 4 KiB sector erase through PPU writes, but no case sends it. A board that cleared the wrong half of CHR, or the whole chip, would go unnoticed.

Please cover CHR sector erase for both sectors, including the busy status, the untouched PRG, and reprogramming one half of CHR while the other half keeps its contents. The CHR chip erase should also check for status while it runs, and the PRG sector erase should confirm that CHR is unchanged.

The fixture can already send CHR commands, but chrCommand always puts its third cycle at 0x1555. That suits chip erase, where 0x10 goes to the command address, and it suits the setup before a byte program. A sector erase is different, because its last cycle writes 0x30 to an address inside the sector to be cleared. The existing helper therefore cannot express it alone, and the sector erase case compares only prgContents() with the expected bytes.

This gap matters because CHR has its own path into its flash chip, through ppuWrite instead of the flash strobe. A correct PRG sector erase says little about whether the PPU address reaches the CHR chip with the bit that selects the sector. With 8 KiB of CHR and FlashChip::kSectorSize at 4096, there are exactly two sectors, so that bit is A12. If it were lost, an erase aimed at $1000-$1FFF would clear $0000-$0FFF instead.

I add chrSectorErase(address) to the fixture. It sends chrCommand(0x80), then the two unlock writes to 0x1555 and 0x0AAA, then 0x30 to the given address. It deliberately leaves the clock alone, so that a test can read the chip while the erase is still running. I considered giving chrCommand an optional final address instead, but the erase needs two rounds of unlock cycles, so every caller would still have to spell out the sequence. A readChr() helper goes beside it, because several cases now compare the full 8 KiB, and the CHR comparison in the whole-image case can use it too.

The main new case erases through 0x1234 first. Integer division by 4096 gives sector 1, so the expected array keeps offsets 0x0000 to 0x0FFF and holds 0xFF from 0x1000 to 0x1FFF. A second erase through 0x0ABC falls in sector 0, after which the whole array should be 0xFF. Both addresses lie away from the start of their sector, so the case also pins down that any address inside the sector selects it. Taking the upper sector first means that an erase which ignores A12 already fails on the first comparison, as does one that clears the whole chip.

Reading during the erase needs some care. FlashChip documents that a busy chip returns status, with DQ7 at 0 while erasing, DQ6 toggling and the other bits at 0. A read at 0x1234 can then return 0x00 or 0x40, but never 0xFF, so EXPECT_NE against 0xFF is safe without relying on the toggle's starting phase. The CHR chip erase currently goes straight from chrCommand(0x10) to advancing the clock, and its read at 0x0000 would pass even if the erase finished instantly. The same status check before the clock moves closes that hole.

A further case covers the practical use of a sector erase, which is replacing half of CHR. It erases the upper sector, then programs each byte there with the complement of its old value. If a byte was 0x3C, it becomes 0xFF after the erase and 0xC3 after programming. NOR programming normally only turns ones into zeros, so 0x3C could not become 0xC3 directly, and the complement makes the case depend on the erase wherever the chip models that rule, which it probably does. The lower 4 KiB must still equal the original contents after 4096 program commands.

The two chips should also be independent. At the end of the PRG sector erase case, a full CHR read is compared with cart->config.chr, and the CHR sector case compares prgContents() with cart->config.prg. These checks catch an erase that is sent to both chips, which the present comparison of PRG alone would miss.

The new cases are TEST_P on the same fixture, so they run with both 16 KiB and 32 KiB of PRG. CHR is 8 KiB in each, so the expected CHR offsets need no dependence on GetParam(). Busy times come from kSectorEraseMicros and kProgramMicros on the manual clock, so nothing sleeps. The existing expectations keep their meaning, and the emulator itself needs no change.

@@ -79,6 +79,18 @@
         cart->board->ppuWrite(0x0AAA, 0x55);
         cart->board->ppuWrite(0x1555, command);
     }
+    // Starts the erase; the test lets the busy time pass.
+    void chrSectorErase(uint16_t address) {
+        chrCommand(0x80);
+        cart->board->ppuWrite(0x1555, 0xAA);
+        cart->board->ppuWrite(0x0AAA, 0x55);
+        cart->board->ppuWrite(address, 0x30);
+    }
+    std::vector<uint8_t> readChr() {
+        std::vector<uint8_t> chr;
+        appendPpu(*cart->board, 0x0000, 8 * KiB, &chr);
+        return chr;
+    }
     std::unique_ptr<Cartridge> cart;
 };
 
@@ -92,6 +104,7 @@
     EXPECT_EQ(board.cpuRead(0xE000), 0xFF);
     chrCommand(0x80);
     chrCommand(0x10);
+    EXPECT_NE(board.ppuRead(0x0000), 0xFF) << "status while erasing";
     cart->clock.now += emu::FlashChip::kChipEraseMicros;
     EXPECT_EQ(board.ppuRead(0x0000), 0xFF);
 
@@ -110,9 +123,7 @@
         cart->clock.now += emu::FlashChip::kProgramMicros;
     }
     EXPECT_EQ(firstDifference(readCpu(board, base, GetParam()), other->config.prg), "");
-    std::vector<uint8_t> chr;
-    appendPpu(board, 0, 8 * KiB, &chr);
-    EXPECT_EQ(firstDifference(chr, other->config.chr), "");
+    EXPECT_EQ(firstDifference(readChr(), other->config.chr), "");
     EXPECT_EQ(board.prgContents(), other->config.prg);
 }
 
@@ -139,6 +150,36 @@
     const uint32_t sector = (0xF000 & 0x7FFF) % GetParam();
     std::fill(want.begin() + sector, want.begin() + sector + 4 * KiB, 0xFF);
     EXPECT_EQ(firstDifference(board.prgContents(), want), "");
+    EXPECT_EQ(firstDifference(readChr(), cart->config.chr), "");
+}
+
+TEST_P(NromFlashCart, ChrSectorEraseClearsOne4KiBSector) {
+    emu::Board& board = *cart->board;
+    std::vector<uint8_t> want = cart->config.chr;
+    chrSectorErase(0x1234);  // sector $1000-$1FFF
+    EXPECT_NE(board.ppuRead(0x1234), 0xFF) << "status while erasing";
+    cart->clock.now += emu::FlashChip::kSectorEraseMicros;
+    std::fill(want.begin() + 4 * KiB, want.end(), 0xFF);
+    EXPECT_EQ(firstDifference(readChr(), want), "");
+
+    chrSectorErase(0x0ABC);  // sector $0000-$0FFF
+    cart->clock.now += emu::FlashChip::kSectorEraseMicros;
+    std::fill(want.begin(), want.end(), 0xFF);
+    EXPECT_EQ(firstDifference(readChr(), want), "");
+    EXPECT_EQ(firstDifference(board.prgContents(), cart->config.prg), "");
+}
+
+TEST_P(NromFlashCart, ErasedChrSectorTakesNewData) {
+    chrSectorErase(0x1000);
+    cart->clock.now += emu::FlashChip::kSectorEraseMicros;
+    std::vector<uint8_t> want = cart->config.chr;
+    for (uint32_t i = 4 * KiB; i < 8 * KiB; ++i) {
+        want[i] = static_cast<uint8_t>(~want[i]);
+        chrCommand(0xA0);
+        cart->board->ppuWrite(static_cast<uint16_t>(i), want[i]);
+        cart->clock.now += emu::FlashChip::kProgramMicros;
+    }
+    EXPECT_EQ(firstDifference(readChr(), want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PrgSizes, NromFlashCart, testing::Values(16 * KiB, 32 * KiB));
